The curve extent tests only exercise curveExtent on a whole curve. An extent can also be taken from points that arrive in successive blocks, and that route must give the same result on a diagram whose main scales filter no points. Please cover it at its edges: no points at all, an empty block before or after the real ones, and x values beyond the value range. Please also pin down which main scale kinds rule this route out, including a scale on the side that is not main. A mismatch would silently give a curve wrong extents.

The present extent tests build a curve, call curveExtent and compare c.extent with fixed values. That covers an empty curve, linear and logarithmic scales, and clamping to plus or minus 1e35. diagram_ops.h also declares PlainExtent, which receives points through add and reports through result, and hasPlainExtents, which says when that class may be used. The header states that PlainExtent gives the same extent as curveExtent would for all the points at once. None of these extent checks holds it to that statement.

The risk lies in the accumulation across calls. An accumulator has states that a single pass over a whole curve does not have: nothing added yet, an empty span added, and a minimum found in one block with the maximum found in another. Its members start at DoubleMax and -DoubleMax, so an accumulator that forgets the empty case would report those values instead of zeros. An error of this kind leaves every existing curveExtent assertion green.

I want the expected value to be c.extent wherever a curve has just been measured, because agreement between the two routes is the actual contract. Writing the numbers out again for the block route would only duplicate the assertions that already fix c.extent a line or two earlier. A small helper, extentInTwoBlocks, cuts the point view at a given index and feeds both halves to one PlainExtent. Two blocks are enough, since a split at 0 makes the first block empty and a split at the point count makes the second one empty. A helper taking a block size would need extra arithmetic for the last block and would not produce empty blocks by itself.

The linear case shows what this catches. The curve has x values -2, 3, 5 and 1, and y values 0.5, -1, 0.9 and 0.1. Today the test only confirms that curveExtent gives {-2, 5} and {-1, 0.9}. With a split at 1, the first block holds only x = -2 and the second holds 3, 5 and 1. An accumulator that kept only its latest block would report {1, 5} for x, and the present assertions would not notice. The new loop tries splits 0 to 4 and expects {-2, 5} and {-1, 0.9} from each, with the split printed on failure.

The empty curve needs two checks, because it can reach the accumulator in two ways. Either no block is ever added, or blocks are added that contain nothing. The first is a fresh PlainExtent whose result is read immediately, and the second is the helper called on the empty curve with split 0. Both must equal the zeros that the test has just confirmed in c.extent.

Clamping deserves the same treatment. The existing points have x at -1e300 and 1e300, with y at 1e-300 and 2. Splitting at 1 puts each huge x in its own block, and the result must still be {-1e35, 1e35} for x and {1e-300, 2} for y. The test does not care whether the class clamps while adding or when reporting, since the header promises only the final result.

The agreement holds only when no main scale filters points, so hasPlainExtents needs checks of its own. In the existing kind test I assert that it is true on the linear diagram and false once the main X scale has kind 1. A separate test covers the finer distinctions. Kind 2 on X keeps the answer true, because the header excludes a probability scale only for y. Kinds 1 and 2 on the right Y scale must leave the answer true while mainSide[1] is 0 and make it false when mainSide[1] is 1.

I keep that test separate because the existing one leaves X logarithmic when it moves on to the right Y scale. The answer would be false there whatever Y did, so an assertion at that point would prove nothing about Y. Starting from a new diagram, and switching mainSide[1] back to 0 for each kind, isolates the one setting under examination. The existing assertions keep their values, and the new code needs only the included headers and the constructs they already bring in.

@@ -22,6 +22,16 @@
     Curve c;
     c.points = PointBuffer(std::span<const Point>(points.begin(), points.size()));
     return c;
+}
+
+// Takes the extent of the curve's points in two successive blocks, cut before point `split`. A split
+// at 0 or at the point count makes one of the blocks empty.
+std::array<std::array<double, 2>, 2> extentInTwoBlocks(const Curve& c, std::size_t split) {
+    const std::span<const Point> points = c.points.view();
+    PlainExtent extent;
+    extent.add(points.first(split));
+    extent.add(points.subspan(split));
+    return extent.result();
 }
 
 // A reset diagram has no curves, no placed label (placement -1), no ranked tag, and only the first
@@ -74,6 +84,9 @@
     curveExtent(d, c, -1);
     EXPECT_EQ(c.extent[0], (std::array<double, 2>{0, 0}));
     EXPECT_EQ(c.extent[1], (std::array<double, 2>{0, 0}));
+    // Taken by blocks it is zero as well, whether no block comes at all or only empty ones.
+    EXPECT_EQ(PlainExtent{}.result(), c.extent);
+    EXPECT_EQ(extentInTwoBlocks(c, 0), c.extent);
 }
 
 // The third argument of curveExtent picks what is recomputed: -1 both directions, 0 only x, 1 only
@@ -85,9 +98,14 @@
     curveExtent(d, c, -1);
     EXPECT_EQ(c.extent[0], (std::array<double, 2>{-2, 5}));
     EXPECT_EQ(c.extent[1], (std::array<double, 2>{-1, 0.9}));
+    // Linear scales filter nothing: two blocks give the same extent wherever the cut falls.
+    EXPECT_TRUE(hasPlainExtents(d));
+    for (std::size_t split = 0; split <= c.points.size(); ++split)
+        EXPECT_EQ(extentInTwoBlocks(c, split), c.extent) << split;
 
     // Logarithmic X: non-positive x are skipped; only x is recomputed.
     d.scales.axis[0][0].kind = 1;
+    EXPECT_FALSE(hasPlainExtents(d));
     // y is seeded with {7, 7} so the x-only call can be seen to leave it untouched.
     c.extent[1] = {7, 7};
     curveExtent(d, c, 0);
@@ -116,6 +134,26 @@
     curveExtent(d, c, -1);
     EXPECT_EQ(c.extent[0], (std::array<double, 2>{-1e35, 1e35}));
     EXPECT_EQ(c.extent[1], (std::array<double, 2>{1e-300, 2}));
+    // The clamping also holds by blocks, even with each huge x in a block of its own.
+    for (std::size_t split = 0; split <= c.points.size(); ++split)
+        EXPECT_EQ(extentInTwoBlocks(c, split), c.extent) << split;
+}
+
+// hasPlainExtents looks at the main scales: a logarithmic one filters points in either direction, a
+// probability one only in y.
+TEST(PlainExtents, DependOnTheMainScales) {
+    Diagram d = newDiagram();
+    d.scales.axis[0][0].kind = 2;
+    EXPECT_TRUE(hasPlainExtents(d));
+
+    // The right Y scale counts only while it is the main one.
+    for (int kind : {1, 2}) {
+        d.scales.axis[1][1].kind = kind;
+        d.scales.mainSide[1] = 0;
+        EXPECT_TRUE(hasPlainExtents(d)) << kind;
+        d.scales.mainSide[1] = 1;
+        EXPECT_FALSE(hasPlainExtents(d)) << kind;
+    }
 }
 
 // diagramDataRange unions the extents of curves that have points. Its second argument set to true
